Moving to the trash goes wrong for some valid paths. When a path runs through a symbolic link into another file system, the trash folder can land in a subfolder there instead of at the file system's top. A mount point can end in an exception, a trailing slash loses the item's name, and names too long to take the record's ending are refused. A relative path returns a leftover errno, possibly 0.

Items should land in the right trash under a recognisable name, shortened if necessary, with the original path recorded. Relative paths should give EINVAL, and the root folder EBUSY.

MoveToTrash hands its path argument on as it stands, and three pieces of code draw conclusions from the spelling of that string: MountTop finds the top of the file system, MoveInto takes the item's name from it, and the last call cuts the recorded path out of it. Each of them holds for a plain path and fails for a different kind of unusual one. These are all questions of what the path really names, so I want to settle them together.

The most harmful case is the link. MountTop walks up the path as text, and stops when stat on the parent reports another device. stat follows links, so a link into another file system looks like that file system's top, wherever the link points.

Take /home/u/pics as a link to /media/stick/photos, with /media/stick as the mount point, and the item /home/u/pics/a.jpg. Today the walk accepts /home/u/pics, sees a different device at /home/u and stops. The trash becomes /home/u/pics/.Trash-1000 for user 1000, which on disk is /media/stick/photos/.Trash-1000, and the record says Path=a.jpg. The function's contract promises the folder at the top of the file system, and a file manager probably looks for it there alone. The item is effectively hidden.

The cure is to resolve the parents before walking. A new ResolveParents runs realpath on the folder that holds the item and puts the last component back untouched. For the example it yields /media/stick/photos/a.jpg, MountTop then arrives at /media/stick, and the record says Path=photos/a.jpg. I must not run realpath on the whole path, because an item that is itself a link would turn into its target, and the link is what the user wants to throw away.

I resolve only after the home trash has answered EXDEV. The home trash needs no mount top, and its record holds an absolute path, so the caller's spelling is good enough there. This way a move within one file system gains no new way to fail, and apart from trailing slashes its record keeps the path that the caller gave. I also considered comparing devices up front to choose the trash, but equal device numbers do not guarantee that rename works between two mounts. The existing order, try first and fall back on EXDEV, is the more dependable test, and I keep it.

The mount point is the second case. MountTop starts with lstat on the item, so for /media/stick it takes the device of the mounted file system and stops at once with the item itself as the top. The prefix is then /media/stick/, 13 characters long, while the path has 12, and path.substr(prefix.size()) throws std::out_of_range. This needs the home trash to have answered EXDEV first, which happens when /media and the home folder are on different mounts.

Starting the walk at the holding folder removes that. A mount point, seen as an entry to be renamed, belongs to the file system it is mounted on. The top is therefore always an ancestor of the item, and the substring always starts inside the string. The move still cannot succeed, but the caller gets an errno: EBUSY from rename, or whatever stops the trash folder from being created at that top. I prefer this to a special check on differing devices, because some file systems give a subvolume its own device number although it can be renamed, and such a check would refuse it.

A trailing slash is the third case. For /home/u/docs/ the base name is everything after the last slash, which is empty. The first attempt then uses the record name .trashinfo and a target that is the files folder itself, and the next name in the sequence is .2, so the folder probably lands in the trash as a hidden entry called .2. CheckedPath drops the slashes first, so the same call gives the name docs and the recorded path /home/u/docs.

Dropping the slashes must not make the function more permissive by accident. A slash after a regular file is an ENOTDIR error for the system, and after a link it would ask for the link's target. CheckedPath therefore looks at the stripped path with lstat and returns ENOTDIR if slashes were dropped and the item is not a real folder. A path made of slashes alone has no name left, and it gets EBUSY before any trash folder is touched.

The same function closes a hole in the argument check. For a relative path such as docs, the present condition is already true at path[0] != '/', so lstat never runs, and the return value is whatever errno held before. If that was 0, the caller reads it as success although nothing moved. The result goes through velk_win32_error_from_errno in the caller, so a stray 0 probably turns into a reported success there as well. Relative paths now give EINVAL, as the empty path already does.

Long names are the last case. The record's name is the item's name plus .trashinfo, which is 10 characters. A name of 250 bytes is legal on a file system with a limit of 255, but its record would need 260, so the open fails with ENAMETOOLONG. TrashName cuts the name to fit, here to 245 bytes. On a second attempt the number .2 takes two more, so 243 bytes of the name remain and the record comes to exactly 255 again. Two long names that become equal once cut are separated by the numbering that already exists, and since the record keeps the whole original path, nothing is lost for a restore.

The cut should not split a UTF-8 character. A name of 125 two-byte characters is 250 bytes, and byte 245 is the second half of a character, so the cut moves back to 244. A character has at most three continuation bytes, so the step back is limited to three, which keeps names in other encodings from shrinking away. The limit comes from pathconf on the info folder, because some file systems allow fewer than 255 bytes. I cap it at NAME_MAX, since a file system that counts characters may report a larger number of bytes. When pathconf gives no answer, NAME_MAX applies.

The tests should pin down the name in files and the Path line for a folder given with a trailing slash, and the same for a 250-byte name trashed twice. They should also check EINVAL for a relative path with errno set to 0 beforehand, EBUSY for the root, and ENOTDIR for a link followed by a slash, with the link still in place. The link and mount point cases need a second file system, so they probably belong in a test that is skipped where none is available. A short name in the home trash should keep exactly the name and record it gets today.

@@ -1,6 +1,8 @@
 // Moving a file or folder into a freedesktop.org trash folder: the item's
 // record is made first with O_EXCL, which reserves its name, then the item
-// is renamed into "files"; a failed rename takes the record back.
+// is renamed into "files"; a failed rename takes the record back. An item
+// out of the home trash's reach goes to the top of the file system that
+// really holds it, whatever symbolic links its path runs through.
 #include "foundation/archive/tree_removal.h"
 
 #include "foundation/support/fd_io.h"
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -44,19 +48,57 @@
   return HomeFolder() + "/.local/share/Trash";
 }
 
-// The top folder of the file system that holds the path.
-std::optional<std::string> MountTop(const std::string& path) {
+// The folder that holds the item; the path has no slash at its end.
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path with the symbolic links on the way to the item resolved; the
+// item itself may be a link and stays one. Empty with errno set on failure.
+std::optional<std::string> ResolveParents(const std::string& path) {
+  char folder[PATH_MAX];
+  if (realpath(ParentFolder(path).c_str(), folder) == nullptr) return std::nullopt;
+  const std::string name = path.substr(path.rfind('/'));
+  return std::string_view(folder) == "/" ? name : folder + name;
+}
+
+// The top folder of the file system that holds the item, whose parents have
+// to be resolved. The walk starts at the folder around the item, so a mount
+// point counts to the file system it is mounted on.
+std::optional<std::string> MountTop(const std::string& item) {
+  struct stat st {};
+  std::string top = ParentFolder(item);
+  if (stat(top.c_str(), &st) != 0) return std::nullopt;
+  const dev_t device = st.st_dev;
+  while (top != "/") {
+    const std::string parent = ParentFolder(top);
+    if (stat(parent.c_str(), &st) != 0 || st.st_dev != device) break;
+    top = parent;
+  }
+  return top;
+}
+
+// The path of an existing item without slashes at its end, so that it ends
+// in the item's name. Empty with errno set when it cannot be moved.
+std::optional<std::string> CheckedPath(const std::string& given) {
+  if (given.empty() || given[0] != '/') {
+    errno = EINVAL;
+    return std::nullopt;
+  }
+  const size_t last = given.find_last_not_of('/');
+  if (last == std::string::npos) {
+    errno = EBUSY;  // The root folder.
+    return std::nullopt;
+  }
+  const std::string path = given.substr(0, last + 1);
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return std::nullopt;
-  const dev_t device = st.st_dev;
-  std::string top = path;
-  while (top != "/") {
-    const size_t slash = top.rfind('/');
-    const std::string parent = slash == 0 ? "/" : top.substr(0, slash);
-    if (stat(parent.c_str(), &st) != 0 || st.st_dev != device) break;
-    top = parent;
-  }
-  return top;
+  if (path.size() != given.size() && !S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;  // A slash at the end asks for a folder.
+    return std::nullopt;
+  }
+  return path;
 }
 
 // Percent-encodes the path for the record's "Path=" line, '/' kept.
@@ -101,18 +143,40 @@
   return true;
 }
 
+constexpr char kRecordEnding[] = ".trashinfo";
+
+// The longest file name, in bytes, to use in the folder.
+size_t NameLimit(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min<size_t>(static_cast<size_t>(limit), NAME_MAX) : NAME_MAX;
+}
+
+// The item's name in the trash at the nth attempt: its own, with a number
+// from the second attempt on. It is cut when the record's name would pass
+// the limit, but not inside a UTF-8 character (three bytes back at most).
+std::string TrashName(const std::string& base, unsigned n, size_t limit) {
+  const std::string number = n == 1 ? "" : "." + std::to_string(n);
+  const size_t taken = number.size() + sizeof kRecordEnding - 1;
+  const size_t room = limit > taken ? limit - taken : 0;
+  if (base.size() <= room) return base + number;
+  size_t length = room;
+  while (length > 0 && room - length < 3 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) --length;
+  return base.substr(0, length) + number;
+}
+
 // Moves the item into one trash folder; `recordedPath` is what the record
 // names (absolute for the home trash, relative to the top of the file
 // system for a top-folder trash).
 int MoveInto(const std::string& trash, const std::string& path, const std::string& recordedPath) {
   if (!PrepareTrash(trash)) return errno;
   const std::string base = path.substr(path.rfind('/') + 1);
+  const size_t limit = NameLimit(trash + "/info");
   const std::string record = Record(recordedPath);
   // Every name taken so far costs one attempt; the count is bounded by what
   // the trash holds.
   for (unsigned n = 1;; ++n) {
-    const std::string name = n == 1 ? base : base + "." + std::to_string(n);
-    const std::string info = trash + "/info/" + name + ".trashinfo";
+    const std::string name = TrashName(base, n, limit);
+    const std::string info = trash + "/info/" + name + kRecordEnding;
     const std::string target = trash + "/files/" + name;
     UniqueFd fd(open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) {
@@ -144,16 +208,19 @@
 
 }  // namespace
 
-int MoveToTrash(const std::string& path) {
-  struct stat st {};
-  if (path.empty() || path[0] != '/' || lstat(path.c_str(), &st) != 0) return path.empty() ? EINVAL : errno;
+int MoveToTrash(const std::string& given) {
+  const std::optional<std::string> checked = CheckedPath(given);
+  if (!checked) return errno;
+  const std::string& path = *checked;
   const int home = MoveInto(HomeTrash(), path, path);
   if (home != EXDEV) return home;
-  const std::optional<std::string> top = MountTop(path);
+  const std::optional<std::string> real = ResolveParents(path);
+  if (!real) return errno;
+  const std::optional<std::string> top = MountTop(*real);
   if (!top) return errno;
   const std::string prefix = *top == "/" ? "/" : *top + "/";
   const std::string trash = prefix + ".Trash-" + std::to_string(getuid());
-  return MoveInto(trash, path, path.substr(prefix.size()));
+  return MoveInto(trash, path, real->substr(prefix.size()));
 }
 
 }  // namespace tessmoor
